The model in the launch policy fuzz target does needless work on every input. Reading a connection block that holds one very long line rescans the rest of that line on each read, so the cost grows with the square of its length. The text of an inline block is also copied several times before it reaches the directive, and parsed words are copied where they need not be. Please make the model cheaper, so the fuzzer gets through more inputs in the same time. What the model reads, accepts and reports must stay exactly the same.

This code runs once for each input the fuzzer produces, so any waste in it is paid again on every execution. The model has to stay an independent reading of the configuration, which means I can make it cheaper but cannot borrow anything from the reader it is compared with. I therefore look for work whose result is thrown away or duplicated, and I leave the rules themselves alone.

The worst case is Buffer::line. It calls text.find('\n', off), which runs to the next newline however far away that is, and then caps the result: at most 255 bytes are kept and at most 257 are consumed. When a line is much longer than 257 bytes, the next call starts 257 bytes further on and searches for the same newline again. The total work is quadratic in the length of the line.

Take a line of 10,000 characters followed by a newline. Under the present lines it takes 39 calls to get through it. The first call scans all 10,000 characters, the second scans 9,743, and so on, which adds up to about 200,000 bytes examined. If each call looks at no more than 257 bytes, the same 39 calls examine 10,001 bytes in total, which is each character once plus the newline.

Limiting the search is safe because a newline beyond the first 257 bytes has no influence on the result. In that case the present code computes a len of 257 or more, keeps 255 bytes, consumes 257 and sets eof to false. With a window of 257 bytes and no newline inside it, len is 257, and the same three results follow. I use std::memchr for this, because std::string::find has no parameter that ends the search early.

The boundaries deserve care. With 256 characters before the newline, the newline is at index 256, still inside the window, so 255 bytes are kept and 257 consumed, as today. With 257 characters, the newline falls just outside; the call consumes 257, and the next call finds the newline at once and returns an empty line with true. The present code does the same, since its min caps 258 at 257.

The end of the text is the other boundary. When fewer than 257 bytes remain and none of them is a newline, the window is simply what remains, and eof is true exactly as before. At the very end the window is 0, memchr finds nothing, out becomes empty and the function returns false. The 300-character example in the comment also still holds: 255 bytes are kept and 257 consumed, then the remaining 43 are returned.

Buffer::line also builds a temporary with substr and hands it to *out. Calling assign on out copies the bytes straight into the string the caller passes, so a string reused between calls can keep its capacity. This is a small gain beside the bounded search, but it comes in the same statement and does not make the function harder to read.

The second waste concerns inline blocks. Both places that record one write directive({tag, data}, ...). The braces create an initializer list holding a copy of data, the vector parameter copies it again from there, and the loop in directive makes the QByteArray from that. For a block with 2,000 bytes of text, this means 6,000 bytes copied to store 2,000. A function that takes the tag and the text by reference and builds the two QByteArrays directly copies the text once.

That separate function skips the "setenv opt" test in directive, so I need to be sure the test could never apply to a block. It would need the tag setenv and a text of exactly "opt". A block's text is gathered in pieces that end in a newline unless they are 255-byte pieces of a longer line, so a short text is "opt" plus a newline and does not match. I put this reason in a comment, since a reader would otherwise wonder about the missing case.

For ordinary directives, directive takes its vector by value and erases the first two words for "setenv opt". Taking it by const reference and starting the loop at index 2 avoids both the copy and the shifting. For "setenv opt foo 1" the result is still foo and 1 with optional set. For "setenv opt" with nothing after it, the single word "setenv opt" is still put in. I also reserve d.words, as its final size is known up front. In splitWords, the finished w can be moved into words, because the loop body ends right after that push.

I also consider having the model stop at the first directive off the allow-list, because the verdict is settled from then on. I decide against it. A text can hold a disallowed directive and then a fatal error, and stopping early would leave that error undiscovered. If the check under test wrongly accepted such a text, the failure would then give a different reason from the one it gives today. Keeping the complete reading preserves the diagnosis, and the copying and rescanning can go without touching it.

Nothing outside these functions has to change. directiveAllowed receives a ConfigDirective with the name in words[0] and a block's text in words[1], and it gets the same values as before. The fuzz target itself is the test here, since any slip in the model shows up as a disagreement with checkConfigText. The seeds most worth having are connection blocks with lines of 255, 256, 257 and 300 characters, a line of several thousand, and a block that ends without a newline after a long line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,7 +123,7 @@
                 ++i;
             }
         }
-        words->push_back(w);
+        words->push_back(std::move(w));
     }
 }
 
@@ -137,36 +138,61 @@
     // consumes 257 of it.
     bool line(std::string *out)
     {
-        const size_t nl = text.find('\n', off);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        const size_t len = end - off;
-        const bool eof = nl == std::string::npos && len < 257;   // a read ran into the end
-        *out = text.substr(off, std::min<size_t>(len, 255));
+        // A call consumes 257 bytes at most, so a newline further on makes no difference to it.
+        // Searching only that far keeps a long line linear; a search to its end would go over the
+        // rest of the line again on every call.
+        const char *const start = text.data() + off;
+        const size_t window = std::min<size_t>(text.size() - off, 257);
+        const char *const nl = static_cast<const char *>(std::memchr(start, '\n', window));
+        const size_t len = nl ? size_t(nl - start) : window;
+        const bool eof = !nl && window < 257;   // a read ran into the end
+        out->assign(start, std::min<size_t>(len, 255));
         // The newline counts as consumed but is not returned. For a line of 300 characters, the
-        // first call keeps 255 and moves on 257, dropping two; the next call returns the remaining
-        // 43.
-        const size_t consumed = std::min<size_t>(len + (nl == std::string::npos ? 0 : 1), 257);
-        off += consumed;
+        // first call finds no newline in its window, keeps 255 and moves on 257, dropping two; the
+        // next call returns the remaining 43.
+        off += nl ? len + 1 : len;
         // An empty line in the middle still returns true, because a newline was found; only an
         // empty read at the end of the text returns false.
         return !(eof && out->empty());
     }
 };
 
+QByteArray bytes(const std::string &s)
+{
+    return QByteArray(s.data(), int(s.size()));
+}
+
 // Peels off a leading "setenv opt" and marks the rest optional: "setenv opt foo 1" becomes foo 1.
 // With nothing after it, the single word "setenv opt" stands in, so that the directive has a name.
-helper::ConfigDirective directive(std::vector<std::string> words, bool inConnection)
+helper::ConfigDirective directive(const std::vector<std::string> &words, bool inConnection)
 {
     helper::ConfigDirective d;
     d.inConnection = inConnection;
+    d.words.reserve(int(words.size()));
+    size_t from = 0;
     if (words.size() >= 2 && words[0] == "setenv" && words[1] == "opt") {
-        words.erase(words.begin(), words.begin() + 2);
-        if (words.empty())
-            words.push_back("setenv opt");
+        from = 2;
+        if (words.size() == from)
+            d.words.append(QByteArray("setenv opt"));
         d.optional = true;
     }
-    for (const std::string &w : words)
-        d.words.append(QByteArray(w.data(), int(w.size())));
+    for (size_t i = from; i < words.size(); ++i)
+        d.words.append(bytes(words[i]));
+    return d;
+}
+
+// A block as one directive: its tag, then its text, which is copied once as it may be long.
+// "setenv opt" needs no thought here: a block's text is made of pieces that end in a newline or
+// are 255 bytes long, so it is never just "opt".
+helper::ConfigDirective inlineDirective(const std::string &tag, const std::string &text,
+                                        bool inConnection)
+{
+    helper::ConfigDirective d;
+    d.inConnection = inConnection;
+    d.isInline = true;
+    d.words.reserve(2);
+    d.words.append(bytes(tag));
+    d.words.append(bytes(text));
     return d;
 }
 
@@ -226,9 +252,7 @@
                 m->why = "open block in connection: " + tag;
                 return;
             }
-            helper::ConfigDirective d = directive({tag, data}, true);
-            d.isInline = true;
-            m->seen.push_back(d);
+            m->seen.push_back(inlineDirective(tag, data, true));
             continue;
         }
         m->seen.push_back(directive(w, true));
@@ -293,9 +317,7 @@
             m.why = "open block: " + tag;
             break;
         }
-        helper::ConfigDirective d = directive({tag, data}, false);
-        d.isInline = true;
-        m.seen.push_back(d);
+        m.seen.push_back(inlineDirective(tag, data, false));
         // The block itself is already recorded, so it needs allowing as well as each directive
         // found inside it.
         if (tag == "connection")
